The graphical editor's frame test repeats its mechanics inside the cases. Two cases bring the tab forward by hand, the Bragg reflector and text import commands each spell out the same trigger-and-settle pair, and the check that a piece of the drawing is on screen is written twice. Only the first of those two checks reports where the shapes lie when it fails; the one after the import just says false. State each of these steps once, so the cases read as what a user does and both on-screen checks report the position. Every existing check must stay as strict as it is.

The long case in this test drives the editor as a user would, but much of its text is plumbing. It installs a dialog runner made of a lambda inside a lambda, triggers an action and settles the event loop, converts logical points to widget coordinates, and does the last two again after the text import. The steps that matter, which are running the Bragg reflector, looking at the result and importing a small layer, are hard to pick out between those lines.

The clearest cost is in the on-screen checks. Both build a QRectF from two ToWidget calls and ask whether area contains it. The first passes a formatted position to QVERIFY2, while the second is a bare QVERIFY(area.contains(layer)). The formatting takes five lines, which is probably why it was not repeated. So the check after the import is the one that gives no help when it fails.

I put the conversion, the comparison and the text in one helper, OutOfView. It returns an empty string when the part lies inside the area and the position otherwise. The test then compares that result with QString(), and QCOMPARE prints the actual string on a mismatch. A helper returning bool would still need a second call for the message, and a void helper with QVERIFY inside would only return from itself and let the case run on after a failure. Returning the text avoids both problems.

The helper takes the part as a kit::CanvasRect, whose convention needs care. In that type top is the smaller y, while the drawing's y grows upward and widget y grows downward. The widget rectangle's top-left corner must therefore come from left and bottom, and its lower right corner from right and top. Swapping them would give a QRectF with negative height, and the reported size would be misleading.

For the Bragg layers the present lines convert {0, 5000} and {10000, 0}. The new call passes {0, 0, 10000, 5000}, so the helper converts {left, bottom} = {0, 5000} and {right, top} = {10000, 0}, which are the same two points. For the imported layer the present points are {0, 250} and {1000, 0}, and {0, 0, 1000, 250} yields exactly those. The containment test itself is unchanged, including the one-pixel margin that area has on each side.

To see the difference on a failure, suppose the viewport is 800 by 600, so area runs from -1 to 801 across and from -1 to 601 down. Suppose also that the imported layer lands at x 10, y 590 with a size of 378 by 95. Its lower edge is at 685, so it is outside. The present check reports only that area.contains(layer) returned false. The new one reports the string "10,590 378x95" against an empty one, which says at once that the layer hangs below the view.

I keep area as a value measured once in the case and passed in, although the helper could read the viewport itself. Today the same area serves both checks. Measuring it again after the import could give another rectangle if scroll bars come or go with the zoom, and that would quietly change what the second check demands. Whether that happens depends on the canvas's scroll bar handling, and a tidy-up of the test should not rest on it.

Triggering a command and settling becomes RunCommand, used for ID_BRAGG_REFLECTOR and ID_FILE_IMPORT_TEXT. The order stays the same: trigger first, then Settle, then the checks on the model. The Settle after the Ctrl+Z key press is not part of this, because that step goes through QTest::keyClick on the focused widget and must keep doing so. Running undo as a command would skip the keyboard path the case is there to exercise.

Bringing the tab forward becomes ShowEditor, which also returns the view, because the reflector case needs the view right after. I leave Settle out of it. The toolbar case settles straight after the call and the reflector case does not, so folding Settle in would change the event processing of the second. The toolbar case simply ignores the returned pointer.

The dialog runner moves into a static function, RunWithOK. It has a single user, so this is about nesting rather than repetition: the case now says that dialogs are answered with OK, and how that is done is stated elsewhere. The zero timer is still posted with the dialog as its context before exec starts, so OnOK runs inside the dialog's own loop. Only a C3DFieldDialog is accepted, as now. A static member converts to the view's DialogRunner without capturing anything.

In the File menu case the same lookup, items.indexOf(frame->Action(...)), appears three times. A local lambda named at is enough there, since it needs that case's items list and nobody else uses it. It returns -1 for an action that is not in the menu, just as indexOf does, and the existing text >= 0 condition still rejects a missing import. With text at 7 and nm4 at 8, for instance, the adjacency check passes before and after.

These are test internals, so there is no new behaviour of the program to pin down. What has to hold is that the cases still demand the same things: 20 components after the reflector, two selected shapes after the import, a zoom between 0.5 and 1.0, and both parts of the drawing inside area. The visible difference is confined to failure output: the first on-screen check now reports through QCOMPARE instead of QVERIFY2, and the second gains the position it lacks today.

@@ -30,6 +30,41 @@
     return dynamic_cast<C2DEditorTabView*>(frame->TabView(CMainFrame::TAB_GRAPHICAL_EDITOR));
   }
 
+  // Brings the tab to the front and returns its view.
+  C2DEditorTabView* ShowEditor() const {
+    frame->BringTabForward(CMainFrame::TAB_GRAPHICAL_EDITOR);
+    return View();
+  }
+
+  // Triggers a command of the frame and lets what it posted run.
+  void RunCommand(int id) const {
+    frame->Action(id)->trigger();
+    Settle();
+  }
+
+  // A dialog runner for the tab: presses OK as soon as the dialog's loop runs.
+  static int RunWithOK(QDialog& dlg) {
+    QTimer::singleShot(0, &dlg, [&dlg] {
+      if (auto* d = dynamic_cast<C3DFieldDialog*>(&dlg)) d->OnOK();
+    });
+    return dlg.exec();
+  }
+
+  // Empty when this part of the drawing (logical units) lies inside area (pixels of the
+  // canvas), otherwise where it lies: "x,y widthxheight".
+  QString OutOfView(const QRectF& area, const kit::CanvasRect& part) const {
+    const kitui::CCanvasView* canvas = View()->Canvas();
+    // The drawing's y grows upward: its larger y is the upper edge on the screen.
+    const QRectF shown(canvas->ToWidget({part.left, part.bottom}),
+                       canvas->ToWidget({part.right, part.top}));
+    if (area.contains(shown)) return QString();
+    return QString("%1,%2 %3x%4")
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height());
+  }
+
  private slots:
   void initTestCase() {
     RegisterTabViews();
@@ -58,10 +93,11 @@
     QVERIFY(items.size() > 3);
     QCOMPARE(items.last(), frame->Action(cmd::ID_APP_EXIT));
     QVERIFY(items[items.size() - 2]->isSeparator());
-    const qsizetype text = items.indexOf(frame->Action(ID_FILE_IMPORT_TEXT));
-    const qsizetype nm4 = items.indexOf(frame->Action(ID_FILE_IMPORT_NM4));
+    const auto at = [&](int id) { return items.indexOf(frame->Action(id)); };
+    const qsizetype text = at(ID_FILE_IMPORT_TEXT);
+    const qsizetype nm4 = at(ID_FILE_IMPORT_NM4);
     QVERIFY(text >= 0 && nm4 == text + 1);
-    QVERIFY(items.indexOf(frame->Action(cmd::ID_FILE_PRINT_SETUP)) < text);
+    QVERIFY(at(cmd::ID_FILE_PRINT_SETUP) < text);
     QVERIFY(nm4 < items.size() - 2);
     // A group of their own: a separator before and after them.
     QVERIFY(items[text - 1]->isSeparator());
@@ -70,7 +106,7 @@
 
   // Every drawing tool keeps its button on the bar in a window 1200 pixels wide.
   void drawingToolsFitTheBarAt1200Pixels() {
-    frame->BringTabForward(CMainFrame::TAB_GRAPHICAL_EDITOR);
+    ShowEditor();
     Settle();
     QCOMPARE(frame->width(), 1200);
     QToolBar* bar = frame->ToolBar(cmd::ID_BAR_DRAWING);
@@ -89,35 +125,23 @@
   // them back.
   void toolShowsWhatItDrewAndCtrlZUndoesIt() {
     kit::RecordingServices rec;
-    frame->BringTabForward(CMainFrame::TAB_GRAPHICAL_EDITOR);
-    C2DEditorTabView* view = View();
+    C2DEditorTabView* view = ShowEditor();
     CNimbrelV50Doc* doc = frame->GetActiveDocument();
     kit::CanvasModel& model = doc->m_canvasModel;
     QCOMPARE(model.Height(), 10000);
     TypeAndEnter(view->VerticalScaleField(), "2");
     QCOMPARE(doc->m_dVerticalScale, 2.0);
     view->VerticalScaleField()->setFocus(Qt::MouseFocusReason);
-    view->SetDialogRunner([](QDialog& dlg) {
-      QTimer::singleShot(0, &dlg, [&dlg] {
-        if (auto* d = dynamic_cast<C3DFieldDialog*>(&dlg)) d->OnOK();
-      });
-      return dlg.exec();
-    });
-    frame->Action(cmd::ID_BRAGG_REFLECTOR)->trigger();
-    Settle();
+    view->SetDialogRunner(RunWithOK);
+    RunCommand(cmd::ID_BRAGG_REFLECTOR);
     QCOMPARE(int(model.Components().size()), 20);
     std::vector<std::uint32_t> ids;
     for (const kit::CanvasComponent& c : model.Components()) ids.push_back(c.nId);
     QCOMPARE(model.Selection(), ids);
     // The layers reach from y = 0 to 0.5 W (5000 units): all of it on the screen.
     kitui::CCanvasView* canvas = view->Canvas();
-    const QRectF shown(canvas->ToWidget({0, 5000}), canvas->ToWidget({10000, 0}));
     const QRectF area = QRectF(canvas->viewport()->rect()).adjusted(-1, -1, 1, 1);
-    QVERIFY2(area.contains(shown), qPrintable(QString("%1,%2 %3x%4")
-                                                  .arg(shown.x())
-                                                  .arg(shown.y())
-                                                  .arg(shown.width())
-                                                  .arg(shown.height())));
+    QCOMPARE(OutOfView(area, {0, 0, 10000, 5000}), QString());
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     Settle();
@@ -131,12 +155,10 @@
     file.write("LAYER\n0.25\n0.4 CONST One.5 T 0.6 CONST Ones T\n");
     file.close();
     rec.AnswerNextFile(path.toStdString());
-    frame->Action(ID_FILE_IMPORT_TEXT)->trigger();
-    Settle();
+    RunCommand(ID_FILE_IMPORT_TEXT);
     QCOMPARE(int(model.Selection().size()), 2);
     QVERIFY(canvas->Zoom() >= 0.5 && canvas->Zoom() <= 1.0);
-    const QRectF layer(canvas->ToWidget({0, 250}), canvas->ToWidget({1000, 0}));
-    QVERIFY(area.contains(layer));
+    QCOMPARE(OutOfView(area, {0, 0, 1000, 250}), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(canvas));
   }
 };
